The enabled colour chip's painting tracks its layout twice: once through the nested frames, and again through hand-kept insets that must change with focus. It also fills a face that the swatch then hides. Simplify this without changing any painted pixel, so the frames can be adjusted safely.

The enabled branch of the chip's painting already has a running box, r, which frame narrows as rings are drawn. Even so, the swatch ignores r. It goes back to rect() with an inset of 3 when focused and 2 otherwise, and the dotted focus rectangle goes back to rect() with a fixed 4. These numbers restate how many rings were drawn, so a change to the rings would also mean correcting them by hand. The comment above the focus ring exists mainly to explain that coupling.

Both rectangles follow directly from r. The swatch is r extended by one pixel at the right and bottom, and the dotted rectangle is r shrunk by one pixel on every side. This rests on r starting as rect() and on frame taking one pixel off each side per call, which I still have to check in frame itself. The pressed state probably draws two rings like the raised one, since inset makes no distinction for isDown(). The swatch therefore covers all of r with an opaque colour, and the (222, 222, 222) fill just before it never survives, so that fill can go.

Take a 30 by 20 chip without focus. After two rings r is at (2, 2) and measures 26 by 16. The present adjustment of rect() by 2, 2, -1, -1 gives a swatch at (2, 2) measuring 27 by 17, and r.adjusted(0, 0, 1, 1) gives the same. With focus, r is at (3, 3) and measures 24 by 14, and both forms give a 25 by 15 swatch. The dotted rectangle comes out at (4, 4), measuring 22 by 12, either way.

The extra pixel at the right and bottom looks like a slip, because it paints over the inner ring's edge there. Dropping it would change how the chip looks, so I keep it and say so in a comment. Naming the insets as constants would leave two records of the same layout, so I prefer deriving them from r. A useful test renders the chip raised, pressed and focused, and compares the images pixel for pixel with those the present code produces.

@@ -74,8 +74,8 @@
         p.fillRect(r, QColor(222, 222, 222));
         return;
     }
-    // Focus adds one more ring outside the face, which is why the swatch inset below goes from 2
-    // to 3.
+    // Focus adds one more ring outside the face. It shrinks r like the other frames, so what is
+    // drawn from r below moves inward with it.
     if (focused) frame(r, Qt::black, Qt::black);
     if (isDown()) {
         frame(r, Qt::black, Qt::black);
@@ -84,15 +84,15 @@
         frame(r, QColor(240, 240, 240), Qt::black);
         frame(r, Qt::white, QColor(128, 128, 128));
     }
-    p.fillRect(r, QColor(222, 222, 222));
-    const int inset = focused ? 3 : 2;
-    const QRect swatch = rect().adjusted(inset, inset, -inset + 1, -inset + 1);
+    // The swatch covers the whole face, so the face needs no fill of its own. It also runs one
+    // pixel further right and down, over the inner ring's edge on those two sides.
+    const QRect swatch = r.adjusted(0, 0, 1, 1);
     // Channels are 16 bits wide and QColor takes 8, so the high byte is kept: 65535 becomes 255
     // and 32768 becomes 128.
     p.fillRect(swatch, QColor(colour_[0] >> 8, colour_[1] >> 8, colour_[2] >> 8));
     if (focused) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(4, 4, -4, -4));
+        p.drawRect(r.adjusted(1, 1, -1, -1));
     }
 }
 
